Voices with 8-bit samples miss the fast mixing loops. Mono and stereo 16-bit buffers are read in plain loops that the compiler can vectorise, but an 8-bit buffer of the same shape is always mixed by the slow general path, even when it plays at exactly the mix rate. Programs that keep many short 8-bit effects playing pay for this on every mix.

Mono and stereo 8-bit voices should get the same treatment as 16-bit ones, both at whole-frame steps and when interpolated. The mixed sound, looping and stopping should stay as they are for both sample sizes.

The choice of loop is made in `mix_voice`. It asks `is_aligned_16` first, then `is_interpolable_16`, and sends whatever remains to `mix_resampled`. Both predicates demand `f.bits == 16`, so an 8-bit voice fails both of them on every pass, whatever its step or position. The mixer calls `mix_voice` for its voices and then `write_mix` on the sum, so the cost of the slow path recurs with every mix.

Nothing about 8-bit data justifies this. `sample_at` shows the whole difference between the sizes: an 8-bit sample is unsigned around 128 and becomes `(p[0] - 128) * 256`, while a 16-bit sample is already at the right level. That is one subtraction and one multiplication, which fit easily into a vector loop. The general path probably fetches each sample through `sample_at`, with a test of `bits` every time, and that is what keeps the compiler from doing better there.

I consider two ways to do it. One is to convert 8-bit memory to 16 bits before mixing, either in the buffer or in a cached copy. `voice.h` says the sample memory is shared by duplicates, and the program can probably write to it again, so a converted copy would need invalidation that this code has no place for. The other way is to let the existing loops read either sample type and widen at the point of use. That keeps the memory as it is and needs no new state in `Voice`, so I take it.

The conversion goes into a small overloaded function, `widen`, with one version for `std::uint8_t` and one for `std::int16_t`. Both return `std::int16_t`. The extreme bytes show that this is safe: 0 gives -32768 and 255 gives 32512, and both fit. `sample_at` uses the same function for its 8-bit case, so the slow and fast paths cannot drift apart on what a byte means.

The loops then take a `Sample` template parameter. `mix_frames` and `mix_aligned_run` can deduce it from the source pointer, whereas `mix_aligned`, `mix_interpolated_block` and the interpolation function around it need it named, because none of their arguments carries the sample type. Keeping the type a compile-time parameter matters: a test of `bits` inside the loop would bring back the kind of per-sample branch that I want to avoid. The test is therefore made once per run in `mix_voice`, where `format.bits == 8` selects the instantiation.

In the interpolated block, the gathering step copies `pair` samples with `memcpy`, and its size has to follow `sizeof(Sample)`. I keep the gathered array in the source type and widen in the arithmetic loop, not during the gather. The gather stays a fixed-size copy of 2 or 4 bytes for 8-bit data, and the widening lands in the loop that is meant to vectorise. One thing to watch is that `std::uint8_t` may alias anything, so in `mix_frames` the compiler probably adds an overlap check between `source` and `mix`. That would be a cost per run and not per sample.

The two predicates share the same format condition, so I put it in one helper, `has_plain_loops`, which accepts 8 or 16 bits and at most two channels. Buffers with more channels still fail it and still go to `mix_resampled`. The `_16` suffixes become false with this change, so the predicates and the interpolation function lose them. These names are local helpers, while `mix_voice` and `write_mix` keep their signatures for the mixer.

A mono example at a whole-frame step shows that the result holds. Take the bytes 0 and 255, a step of `one_frame`, position 0 and both gains at 0.5. Today the voice goes to `mix_resampled`. The levels are -32768 and 32512, and with a zero fraction the contributions should be -16384 and 16256 on each side. Under the new lines `is_aligned` accepts the voice, and `mix_frames` adds `widen(a[0]) * left`, which gives the same -16384 and 16256.

For interpolation, take the bytes 128 and 192 with a step of half a frame and both gains at 1. The levels are 0 and 16384. At position 0 the contribution is 0, and at position one half it is 0 + (16384 - 0) * 0.5, which is 8192. The new block loop computes exactly this from `from` and `widen(a[1])`. The integer difference of two widened samples is small enough to be exact as a `float`, so I expect no rounding difference from forming it before the conversion.

The edges of the buffer need no new handling. `is_interpolable` still requires more than one frame and a position before the last frame, so the last frame, whose neighbour depends on looping, still reaches `mix_resampled`. An 8-bit buffer of a single frame fails that test too and takes the general path, unless its step and position are aligned, in which case `mix_aligned` reads it directly. The wrap or stop at the end follows the mixing call in `mix_voice` and is shared by all three branches.

Two assumptions now extend from 16-bit voices to 8-bit ones. The fast loops take frames as packed, advancing by the channel count in samples and not by `block_align`. They also expect a sensible nonzero step and a position inside the buffer. Buffer creation and the frequency and position setters probably guarantee this for both sizes alike, but it still has to be checked there before relying on it.

A test should mix the same waveform twice, once as bytes and once as 16-bit samples already scaled by `(b - 128) * 256`, and require equal output and equal final positions. It should cover mono and stereo, steps of one frame, two frames and a fractional value, and both looping and one-shot voices. The run should be longer than `block_frames`, so that more than one interpolation block is used. The fixed values above, especially byte 0 giving -32768, are worth asserting directly as well, because a comparison of two fast paths alone could hide an error in `widen`.

@@ -21,10 +21,21 @@
     float right;
 };
 
+// A sample at its 16-bit level: bytes are unsigned, silent at 128.
+constexpr std::int16_t widen(std::uint8_t sample)
+{
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+constexpr std::int16_t widen(std::int16_t sample)
+{
+    return sample;
+}
+
 float sample_at(const std::uint8_t* p, int bits)
 {
     if (bits == 8)
-        return static_cast<float>((p[0] - 128) * 256);
+        return static_cast<float>(widen(p[0]));
     return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8));
 }
 
@@ -45,29 +56,35 @@
                 downmix_headroom};
 }
 
+// Whether the plain loops below can read the format: mono or stereo, in
+// 8 or 16 bits. Anything else goes through mix_resampled.
+bool has_plain_loops(const SoundFormat& f)
+{
+    return (f.bits == 8 || f.bits == 16) && f.channels <= 2;
+}
+
 // Every `Stride`-th source frame, as it is.
-template <int Channels, int Stride>
-void mix_frames(const std::int16_t* source, float* mix, int frames, float left, float right)
+template <int Channels, int Stride, typename Sample>
+void mix_frames(const Sample* source, float* mix, int frames, float left, float right)
 {
     for (int i = 0; i < frames; ++i) {
-        const std::int16_t* a = source + static_cast<std::size_t>(i) * Stride * Channels;
-        mix[2 * i] += a[0] * left;
-        mix[2 * i + 1] += a[Channels - 1] * right;
+        const Sample* a = source + static_cast<std::size_t>(i) * Stride * Channels;
+        mix[2 * i] += widen(a[0]) * left;
+        mix[2 * i + 1] += widen(a[Channels - 1]) * right;
     }
 }
 
 // Whole-frame positions moving by one or two whole frames: interpolating
 // would give each source frame as it is, so they are read directly. Sounds
 // at twice the mix rate that start on a frame stay here.
-bool is_aligned_16(const Voice& voice)
-{
-    const SoundFormat& f = voice.memory->format;
+bool is_aligned(const Voice& voice)
+{
     return (voice.step == one_frame || voice.step == 2 * one_frame) && (voice.position & (one_frame - 1)) == 0 &&
-           f.bits == 16 && f.channels <= 2;
-}
-
-template <int Stride>
-void mix_aligned_run(const Voice& voice, const std::int16_t* source, float* mix, int frames)
+           has_plain_loops(voice.memory->format);
+}
+
+template <int Stride, typename Sample>
+void mix_aligned_run(const Voice& voice, const Sample* source, float* mix, int frames)
 {
     if (voice.memory->format.channels == 1)
         mix_frames<1, Stride>(source, mix, frames, voice.gain_left, voice.gain_right);
@@ -75,7 +92,9 @@
         mix_frames<2, Stride>(source, mix, frames, voice.gain_left, voice.gain_right);
 }
 
-// Samples in memory are little-endian 16-bit: on this machine the host order.
+// Samples in memory are unsigned bytes or little-endian 16-bit: on this
+// machine the host order.
+template <typename Sample>
 int mix_aligned(Voice& voice, float* mix, int frames)
 {
     const auto index = static_cast<std::uint32_t>(voice.position >> 32);
@@ -83,7 +102,7 @@
     const std::uint32_t to_end = (voice.frames - index + stride - 1) / stride;
     const int n = static_cast<int>(std::min(static_cast<std::uint32_t>(frames), to_end));
     const SoundMemory& memory = *voice.memory;
-    const auto* source = reinterpret_cast<const std::int16_t*>(memory.bytes.data()) +
+    const auto* source = reinterpret_cast<const Sample*>(memory.bytes.data()) +
                          static_cast<std::size_t>(index) * memory.format.channels;
     if (stride == 1)
         mix_aligned_run<1>(voice, source, mix, n);
@@ -100,18 +119,18 @@
 // as plain loops over arrays that the compiler turns into vector code.
 constexpr int block_frames = 128;
 
-template <int Channels>
+template <int Channels, typename Sample>
 void mix_interpolated_block(Voice& voice, float* mix, int frames)
 {
     constexpr int pair = 2 * Channels;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(voice.memory->bytes.data());
-    std::array<std::int16_t, pair * block_frames> pairs;
+    const auto* samples = reinterpret_cast<const Sample*>(voice.memory->bytes.data());
+    std::array<Sample, pair * block_frames> pairs;
     std::array<float, block_frames> fraction;
     const std::uint64_t step = voice.step;
     std::uint64_t position = voice.position;
     for (int i = 0; i < frames; ++i) {
-        const std::int16_t* a = samples + static_cast<std::size_t>(position >> 32) * Channels;
-        std::memcpy(&pairs[static_cast<std::size_t>(i) * pair], a, pair * sizeof(std::int16_t));
+        const Sample* a = samples + static_cast<std::size_t>(position >> 32) * Channels;
+        std::memcpy(&pairs[static_cast<std::size_t>(i) * pair], a, pair * sizeof(Sample));
         position += step;
     }
     // The fraction is the low half of the position, which wraps on its own.
@@ -124,21 +143,25 @@
     const float gain_left = voice.gain_left;
     const float gain_right = voice.gain_right;
     for (int i = 0; i < frames; ++i) {
-        const std::int16_t* a = &pairs[static_cast<std::size_t>(i) * pair];
+        const Sample* a = &pairs[static_cast<std::size_t>(i) * pair];
         if constexpr (Channels == 1) {
-            const float s = a[0] + (a[1] - a[0]) * fraction[i];
+            const std::int16_t from = widen(a[0]);
+            const float s = from + (widen(a[1]) - from) * fraction[i];
             mix[2 * i] += s * gain_left;
             mix[2 * i + 1] += s * gain_right;
         } else {
-            mix[2 * i] += (a[0] + (a[2] - a[0]) * fraction[i]) * gain_left;
-            mix[2 * i + 1] += (a[1] + (a[3] - a[1]) * fraction[i]) * gain_right;
+            const std::int16_t from_left = widen(a[0]);
+            const std::int16_t from_right = widen(a[1]);
+            mix[2 * i] += (from_left + (widen(a[2]) - from_left) * fraction[i]) * gain_left;
+            mix[2 * i + 1] += (from_right + (widen(a[3]) - from_right) * fraction[i]) * gain_right;
         }
     }
 }
 
-// Linear interpolation of 16-bit frames while the next frame is in the
+// Linear interpolation of 8 or 16-bit frames while the next frame is in the
 // buffer; the last frame goes through mix_resampled.
-int mix_interpolated16(Voice& voice, float* mix, int frames)
+template <typename Sample>
+int mix_interpolated(Voice& voice, float* mix, int frames)
 {
     const std::uint64_t last = static_cast<std::uint64_t>(voice.frames - 1) << 32;
     // Output frames before the position reaches the last source frame.
@@ -147,18 +170,17 @@
     for (int done = 0; done < n; done += block_frames) {
         const int block = std::min(block_frames, n - done);
         if (voice.memory->format.channels == 1)
-            mix_interpolated_block<1>(voice, mix + 2 * done, block);
+            mix_interpolated_block<1, Sample>(voice, mix + 2 * done, block);
         else
-            mix_interpolated_block<2>(voice, mix + 2 * done, block);
+            mix_interpolated_block<2, Sample>(voice, mix + 2 * done, block);
     }
     return n;
 }
 
 // Whether the fast interpolation can mix at least one frame.
-bool is_interpolable_16(const Voice& voice)
-{
-    const SoundFormat& f = voice.memory->format;
-    return f.bits == 16 && f.channels <= 2 && voice.frames > 1 &&
+bool is_interpolable(const Voice& voice)
+{
+    return has_plain_loops(voice.memory->format) && voice.frames > 1 &&
            voice.position < static_cast<std::uint64_t>(voice.frames - 1) << 32;
 }
 
@@ -195,10 +217,13 @@
         }
         float* at = mix + 2 * done;
         const int left = frames - done;
-        if (is_aligned_16(voice))
-            done += mix_aligned(voice, at, left);
-        else if (is_interpolable_16(voice))
-            done += mix_interpolated16(voice, at, left);
+        const bool bytes = voice.memory->format.bits == 8;
+        if (is_aligned(voice))
+            done += bytes ? mix_aligned<std::uint8_t>(voice, at, left)
+                          : mix_aligned<std::int16_t>(voice, at, left);
+        else if (is_interpolable(voice))
+            done += bytes ? mix_interpolated<std::uint8_t>(voice, at, left)
+                          : mix_interpolated<std::int16_t>(voice, at, left);
         else
             done += mix_resampled(voice, at, left);
         if (voice.position < end)
